The dataset event tests don't cover moving to another row while the current one is still being edited. The dataset should post the row when a field was assigned and cancel it when none was, and a refused post should stop the move. Please cover these cases, including an untouched inserted row, because screens that navigate mid-edit depend on them to keep typed values.

The contract in DataSet.h says that First, Next and the other moves go through CheckBrowseMode first. In Edit or Insert, that step posts the row when a field was assigned and cancels it otherwise, and only then do BeforeScroll and AfterScroll fire. The test on refused operations ends with a refused Cancel, which leaves the row in Edit with VALOR at 7, and it never tries to move off that row. If the choice between posting and cancelling were inverted, typed values would be lost silently, so it deserves checks of its own.

I put the successful moves in a new test next to the one on event order. Its handlers are attached after Open, so the log starts empty and holds just the post, cancel and scroll events. Adding these steps to the existing order test would mix explicit calls with implicit ones and make its long expected lists harder to read. The refused move fits best at the end of the exception test, because the row there is already in Edit with an unsaved value.

The first move starts on SEQ 1, assigns 99 to VALOR and calls Next. The log should read BeforePost, AfterPost, BeforeScroll, AfterScroll, with the dataset in Browse on SEQ 2. Calling Edit there and moving on without assigning anything should give BeforeCancel and AfterCancel ahead of the same two scroll events, and land on SEQ 3. The third case inserts a row, assigns nothing and calls First. The log is cleared after Insert because Insert scrolls as well. The new row must be gone, so RecordCount is 4 again.

Event order alone would not show that the value survived. Back on the first row, the test therefore reads VALOR as 99 and expects the Modified status, while the next row, whose edit was cancelled, must be Unmodified. The fixture's query uses cached updates, so this implicit post must stay in the cache. Counting table rows with VALOR = 99 should give 0, which confirms that moving away does not write to the table.

In the refused case one detail matters: BeforeCancel still holds a handler that aborts. If I left it attached, a dataset that wrongly chose to cancel would also raise EAbort, and the check would pass for the wrong reason. I clear it first, so that only BeforePost can raise. With BeforePost aborting, Next must throw EAbort, the state must still be Edit, SEQ must still be 1 and VALOR must still be 7. Today the test stops after reading that 7 following the refused Cancel; with the new checks it reads 7 again after the refused move. No production code has to change, since these expectations follow from the documented contract.

@@ -70,6 +70,39 @@
                                 "BeforeScroll", "AfterDelete", "AfterScroll"}));
 }
 
+// Moving is an implicit end of the edit: a row with an assigned field is posted, an untouched one
+// is cancelled, and the scroll events come after that.
+TEST_F(Events, MovingAwayPostsAnAssignedRowAndCancelsAnUntouchedOne) {
+    q.Open();
+    record("BeforePost", q.BeforePost);
+    record("AfterPost", q.AfterPost);
+    record("BeforeCancel", q.BeforeCancel);
+    record("AfterCancel", q.AfterCancel);
+    record("BeforeScroll", q.BeforeScroll);
+    record("AfterScroll", q.AfterScroll);
+    q.Edit();
+    q.FieldByName(QStringLiteral("VALOR")).setAsFloat(99);
+    q.Next();
+    EXPECT_EQ(log, (QStringList{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 2);
+    log.clear();
+    q.Edit();
+    q.Next();
+    EXPECT_EQ(log, (QStringList{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 3);
+    q.Insert();
+    log.clear();  // Insert scrolls too
+    q.First();
+    EXPECT_EQ(log, (QStringList{"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 99);
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Modified);
+    q.Next();
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(count(QStringLiteral("VALOR = 99")), 0);  // posted to the cache only
+}
+
 TEST_F(Events, DetachedHandlersDoNotRunAndRestoredOnesDo) {
     int posts = 0;
     q.BeforePost = [&](DataSet&) { ++posts; };
@@ -110,6 +143,14 @@
     EXPECT_THROW(q.Cancel(), core::EAbort);
     EXPECT_EQ(q.State(), DataSetState::Edit);
     // The refused cancel also keeps the unsaved value.
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 7);
+    // Moving away posts the row, so a refused post also refuses the move. BeforeCancel is cleared
+    // so that only BeforePost can raise here.
+    q.BeforeCancel = nullptr;
+    q.BeforePost = [](DataSet&) { core::Abort(); };
+    EXPECT_THROW(q.Next(), core::EAbort);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 1);
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 7);
 }
 
